A Vex verdict can move a finding a few lines from where the reviewer put it. When the corrected line is near enough to be accepted but lies past the last line of the changed file, the end-of-file check then removes the finding from the review, although the reviewer's own line was valid. Vex's slip should not cost a reviewer's finding. Such a finding should stay at the reviewer's line, with the rest of the verdict still applied, and its unverified reason should name the line Vex gave. A finding whose reported line is itself past the end should still leave the review.

The fault comes from two checks that each do their own job but never meet. `apply_vex_verdict_to_finding` tests a corrected anchor only for its distance from `finding.line_number`, against `VEX_CORRECTION_MAX_DELTA`. An anchor within that bound is handed to `VexVerifyPostProcessor::apply_verdict`, which moves the finding. Nothing at that point asks whether the new line exists in the file.

The question is asked later, by the `OrphanLineGuardPostProcessor` that `apply_verdicts_and_finalise_marked` builds after the loop and passes to `build_consolidation_postprocessors`. I know this stage from the rest of the program: for a readable file of the diff, it gives nothing back for a finding whose line is past the last one. By then the loop has pushed only the moved finding, so the reviewer's line is gone and the stage judges Vex's line alone.

Take a file of 12 lines, a finding reported at line 10, and the verdict "apply" with a corrected anchor at line 14 and a count of 1. The distance is 4 and the bound in the verifier is 5, so the anchor is taken today. The finding goes into `out.findings` at line 14 with an empty mark, and the guard then removes it. The reviewer raised a valid concern at line 10, Vex agreed with the concern, and the review still loses it.

With the new code, the same verdict first gives a finding at line 14. `lost_by_moving` sees that the guard refuses that finding but accepts the original at line 10. The anchor is therefore reset and the verdict is applied again without it. The finding stays at line 10, and the detail passed to `unverified_reason` is "line 14, beyond the end of the file". The existing `kAnchorNotUsed` kind already covers an anchor that was not taken, so no new kind is needed.

I considered repairing this after the chain has run, by looking for moved findings that disappeared. That would mean carrying both versions of each finding through stages that may alter or drop them for other reasons, and then guessing which stage was responsible. The decision belongs where the anchor is accepted, because there the original finding, the payload and the diff are all at hand.

I also considered counting the file's lines in this code. That would be a second rule for resolving paths under the repository root and for counting lines, and the two rules could drift apart. Asking the guard itself means that the early check and the later stage cannot disagree about where a file ends. So I construct the guard before the loop and give the same object to the chain. It keeps its line counts per file, so a file examined for a moved finding should not have to be read again by the later stage.

Building the guard earlier has a small cost. It takes `diff_by_file` by value, so its copy of the diff now exists while the verdicts are being applied instead of only afterwards. The copy is made in every run today, so only its lifetime grows. The construction stays outside the loop's `try`, so a `std::bad_alloc` from it is not attributed to any verdict file.

The guard's own work for a moved finding does happen inside the loop. If memory runs out there, the failure is treated like any other memory failure while that verdict is applied, which seems right to me because the check is now part of applying it. A finding that does not move returns early from `lost_by_moving` and never calls the guard, so the ordinary case does no extra file access inside the loop.

The present code also decides about anchors twice. `apply_vex_verdict_to_finding` resets a distant anchor, and `anchor_not_used` then reads the payload again and repeats the comparison to explain the reset. Its comment even says that the two comparisons are the same. A third ground for refusing an anchor would have to be known in both places, and the second place would have to ask the guard again. I therefore put the decision in one helper, `apply_payload`, which returns the finding, the explanation and Vex's reason together as an `AppliedVerdict`. The log line for a rejected finding can then use the reason from that result instead of coercing the payload once more.

The two existing explanations keep their exact words. A corrected anchor that is present and not null but gives no usable anchor still yields "which could not be read", and a distant one still yields its line, its distance and the bound. A missing or null `corrected_anchor` still yields no explanation. The order matters as well: distance is tested first, so an anchor that is both too far away and past the end keeps the wording about distance.

`apply_vex_verdict_to_finding` is a public function that takes no repository root, so it has nothing to build a guard from. It passes a null pointer, and its result still depends only on the distance, as today. Malformed payloads still throw from `coerce_verdict` inside the same call, so the loop's handler still leaves the finding unchanged and marks it `kNotApplied`.

Some cases must keep their outcome. If the reviewer's line is past the end too, `lost_by_moving` is false, the anchor is kept, and the guard removes the finding later, because neither position can be used. If the reviewer's line is past the end and Vex moves the finding back inside the file, the guard accepts the moved finding and the correction stands. If the guard cannot judge the file, it passes both versions, so the anchor is taken. A rejected finding has no result to test, so the guard is not consulted for it.

The verdict has to be applied again, not just undone. For "drop_cr_keep_prose" the code replacement must still go even though the move is refused, and pushing the original finding back would restore a replacement that Vex asked to remove. Applying the verdict with its anchor reset follows the same path as a distant anchor. I leave aside an anchor whose line exists but whose covered lines run past the end: the guard then drops the replacement and keeps the prose, so the finding itself survives.

A test should use a real short file under the repository root that also appears in the diff map. It should check that a finding at line 10 of 12 with an anchor at 14 survives at line 10, and that its entry in `unverified` contains "line 14, beyond the end of the file". The same setup with "drop_cr_keep_prose" should keep the finding at line 10 without its replacement. An anchor at line 12 should still move the finding and leave an empty mark, which fixes the boundary. Finally, a finding reported at line 13 and moved to 14 should still be gone.

@@ -171,24 +171,68 @@
   return i;
 }
 
-// Why the corrected anchor that `payload` gives was not taken for
-// `finding`; nothing when it gives none or it was taken.
-std::optional<std::string> anchor_not_used(const Value& payload, const ConsolidatedFinding& finding) {
-  // This reads the payload the way coerce_verdict does. A payload that is not an object, or a
-  // corrected_anchor that is missing or null, means no anchor was offered.
-  if (!payload.is_object()) return std::nullopt;
+// What a verdict made of a finding.
+struct AppliedVerdict {
+  // The finding after the verdict; nothing when the verdict removes it.
+  std::optional<ConsolidatedFinding> finding;
+  // Why the corrected anchor that the payload gives was not taken; nothing
+  // when it gives none or it was taken.
+  std::optional<std::string> anchor_not_used;
+  // Vex's reason, "" when it gave none.
+  std::string reason;
+};
+
+// Whether `payload`, an object, offers a corrected anchor, readable or not.
+bool offers_anchor(const Value& payload) {
+  // A corrected_anchor that is missing or null means no anchor was offered.
   const auto it = payload.find("corrected_anchor");
-  if (it == payload.end() || it->is_null()) return std::nullopt;
-  const std::optional<verifier::CorrectedAnchor> anchor =
-      it->is_object() ? coerce_anchor(*it) : std::optional<verifier::CorrectedAnchor>();
-  if (!anchor) return "which could not be read";
-  const std::uint64_t away = distance(anchor->line(), finding.line_number);
-  // Within VEX_CORRECTION_MAX_DELTA lines of the reported line the anchor was taken, so there is
-  // nothing to report. This is the same comparison apply_vex_verdict_to_finding uses to drop it.
+  return it != payload.end() && !it->is_null();
+}
+
+// Why a corrected anchor at `line` is too far from the reported line of
+// `finding` to be taken; nothing when it is near enough.
+std::optional<std::string> too_far_words(std::int64_t line, const ConsolidatedFinding& finding) {
+  const std::uint64_t away = distance(line, finding.line_number);
   if (away <= static_cast<std::uint64_t>(verifier::VEX_CORRECTION_MAX_DELTA)) return std::nullopt;
-  return "line " + std::to_string(anchor->line()) + ", " + std::to_string(away) +
+  return "line " + std::to_string(line) + ", " + std::to_string(away) +
          " lines from the reported line (at most " + std::to_string(verifier::VEX_CORRECTION_MAX_DELTA) +
          " are taken)";
+}
+
+// Whether `guard` removes `moved`, which is `finding` at its corrected line,
+// although it keeps `finding` at the reviewer's line.
+bool lost_by_moving(orphan_line_guard::OrphanLineGuardPostProcessor& guard, const ConsolidatedFinding& finding,
+                    const ConsolidatedFinding& moved) {
+  if (moved.line_number == finding.line_number) return false;
+  // When the reviewer's line is beyond the end as well, going back to it would save nothing.
+  return !guard.process(moved).has_value() && guard.process(finding).has_value();
+}
+
+// Applies the verdict of `payload` to `finding`. The corrected anchor is not
+// taken when it cannot be read, when it is too far from the reported line
+// or, with a `guard`, when the move would lose the finding beyond the end of
+// its file; the rest of the verdict applies all the same. Throws as
+// coerce_verdict and apply_verdict do.
+AppliedVerdict apply_payload(const ConsolidatedFinding& finding, const Value& payload, const Value& diff_by_file,
+                             orphan_line_guard::OrphanLineGuardPostProcessor* guard) {
+  verifier::VexVerdict verdict = coerce_verdict(payload);
+  AppliedVerdict out;
+  out.reason = verdict.reason;
+  if (verdict.corrected_anchor) {
+    out.anchor_not_used = too_far_words(verdict.corrected_anchor->line(), finding);
+    if (out.anchor_not_used) verdict.corrected_anchor.reset();
+  } else if (offers_anchor(payload)) {
+    out.anchor_not_used = "which could not be read";
+  }
+  out.finding = verifier::VexVerifyPostProcessor::apply_verdict(finding, verdict, diff_by_file);
+  if (guard && verdict.corrected_anchor && out.finding && lost_by_moving(*guard, finding, *out.finding)) {
+    out.anchor_not_used =
+        "line " + std::to_string(verdict.corrected_anchor->line()) + ", beyond the end of the file";
+    // Applied anew without the anchor, so that a code replacement the verdict drops stays dropped.
+    verdict.corrected_anchor.reset();
+    out.finding = verifier::VexVerifyPostProcessor::apply_verdict(finding, verdict, diff_by_file);
+  }
+  return out;
 }
 
 // Why a verdict beyond a bound was not read, one wording for each bound.
@@ -297,14 +341,9 @@
                                                                 const Value& diff_by_file) {
   // A malformed payload throws here; the caller records that as a verdict that could not be
   // applied.
-  verifier::VexVerdict verdict = coerce_verdict(verdict_payload);
-  if (verdict.corrected_anchor &&
-      distance(verdict.corrected_anchor->line(), finding.line_number) >
-          static_cast<std::uint64_t>(verifier::VEX_CORRECTION_MAX_DELTA)) {
-    verdict.corrected_anchor.reset();
-  }
-  // Nothing comes back when the verdict removes the finding.
-  return verifier::VexVerifyPostProcessor::apply_verdict(finding, verdict, diff_by_file);
+  // No repository root is known here, so there is no guard and a readable anchor is judged by its
+  // distance alone. Nothing comes back when the verdict removes the finding.
+  return apply_payload(finding, verdict_payload, diff_by_file, nullptr).finding;
 }
 
 // `job` appears only in the wordings that name a Vex job. `detail` is used only for kNotApplied
@@ -370,6 +409,9 @@
   // finding its verdict removes adds to neither.
   out.findings.reserve(findings.size());
   out.unverified.reserve(findings.size());
+  // Made before the verdicts are applied: a corrected anchor is checked with the same guard that
+  // later runs as a stage of the chain, so the two agree on where a file ends.
+  auto guard = std::make_shared<orphan_line_guard::OrphanLineGuardPostProcessor>(repo_root, diff_by_file);
   // Memory that runs out while a finding's verdict is applied names the
   // verdict's file.
   for (std::size_t i = 0; i < findings.size(); ++i) try {
@@ -389,27 +431,27 @@
       out.unverified.push_back(unverified_reason(Unchecked::kNullVerdict, index));
       continue;
     }
-    std::optional<ConsolidatedFinding> result;
+    AppliedVerdict applied;
     try {
-      result = apply_vex_verdict_to_finding(finding, it->second, diff_by_file);
+      applied = apply_payload(finding, it->second, diff_by_file, guard.get());
     } catch (const std::exception& e) {
       if (base::is_memory_failure(e)) throw;  // no fault of the verdict
       out.findings.push_back(finding);  // a verdict that cannot be applied changes nothing
       out.unverified.push_back(unverified_reason(Unchecked::kNotApplied, index, e.what()));
       continue;
     }
-    if (result) {
+    if (applied.finding) {
       // A taken or absent anchor leaves an empty mark; a dropped one says where Vex had put the
       // finding.
-      const std::optional<std::string> not_used = anchor_not_used(it->second, finding);
-      out.findings.push_back(std::move(*result));
-      out.unverified.push_back(not_used ? unverified_reason(Unchecked::kAnchorNotUsed, index, *not_used)
-                                        : std::string());
+      out.findings.push_back(std::move(*applied.finding));
+      out.unverified.push_back(applied.anchor_not_used
+                                   ? unverified_reason(Unchecked::kAnchorNotUsed, index, *applied.anchor_not_used)
+                                   : std::string());
       continue;
     }
     // Removed by its verdict: named, so that the review does not read as
     // if the reviewer had found nothing.
-    const std::string reason = coerce_verdict(it->second).reason;
+    const std::string& reason = applied.reason;
     zelvo_core::core::channel_setup::registry().pipeline().info(
         "[zelvo] apply-verdicts  Vex rejected finding %d at %s:%d (%s): %s", index,
         base::shown_name(finding.file_path), finding.line_number, base::on_one_line(agent_list(finding)),
@@ -425,7 +467,7 @@
   // The sentinel handed to the canonical builder is skipped by walk_post_processor_chain, because
   // the verdicts were applied above.
   auto sentinel = std::make_shared<detail::VexAlreadyAppliedSentinel>();
-  auto guard = std::make_shared<orphan_line_guard::OrphanLineGuardPostProcessor>(repo_root, diff_by_file);
+  // The guard is the one the corrected anchors were checked with.
   auto summary_sink = std::make_shared<std::vector<ConsolidatedFinding>>();
   const std::vector<zelvo_core::comments::PostProcessorPtr> chain =
       zelvo_core::core::pipeline::build_consolidation_postprocessors(sentinel, guard, summary_sink);
